The tests of NowPlayingWatcher can pass without showing what they claim. The frozen player test times answers only after the second player has turned up, so an earlier stall goes unnoticed. The polling limit of 5 s ignores the time that the answers themselves take. The test without a bus looks once, right after construction. If the private bus fails to start, the watcher would follow the developer's own session bus. The tests should time every answer they ask for, keep to the stated limit, watch long enough to catch a late change, and stop when there is no private bus.

The promise under test is that Current() only reads the last snapshot, so a media player that does not reply cannot hold it up. AFrozenPlayerNeverDelaysTheAnswer is meant to prove this. It freezes one player, starts the watcher, starts a live player, and polls through Eventually until the live one appears. Only then does it take twenty timed answers, each of which must arrive within 100ms.

The order is the problem. The watcher is most likely to be waiting for the frozen player just after it starts, and the calls made in that period go through Eventually, which measures nothing. Suppose the first Current() blocks for 25 s, until some request to the frozen player gives up, and then returns the live player's record. With the present lines, Eventually sees a match and breaks, the twenty timed reads are fast, and the test passes although one answer was delayed by 25 s. If the 100ms bound applies to that first call as well, the comparison of 25 s with 100ms fails, which is the result the test name asks for.

Eventually has a related fault. Its comment gives a bound of 5 s, but the loop counts 500 rounds with a 10ms sleep, so the figure holds only when Current() costs nothing. If every call took 1 s and the expected record never came, the loop would run for about 505 s. With a steady_clock deadline, the same watcher is asked five times and polling ends a little after 5 s. One call that hangs can still overrun the deadline, because nothing here can interrupt it, but it no longer has up to 499 further rounds behind it.

I put the timing in one small helper, Answer, which makes the call, checks it against 100ms and returns the Json. Both Eventually and the repeated reads use it, so there is no untimed path to Current() left in the watcher tests. The alternative is to have Eventually report its slowest call through an extra parameter and let the frozen test check that value. That needs more plumbing and leaves the other tests unmeasured, although the promise about Current() is not limited to frozen players. The bound itself stays at 100ms. The price is that a badly overloaded machine has more chances to exceed it, but polling normally ends after a few rounds, and the bound is large for a snapshot read.

The twenty reads also run back to back, so together they probably cover well under a millisecond. They show that the answer is right at one moment, not that it stays right. I move them into ExpectStays, which asks twenty times with 10ms between the calls and so covers about 200ms. The comparison with the expected record is still made on each read, and the time check now comes from Answer.

The same helper fills the early gap in the frozen test. Before the live player exists, the only player on the bus is stopped and cannot describe itself, so the watcher has nothing to say and the right answer is null. I check that for 200ms directly after the watcher is constructed. This is the period in which a blocking design would show itself, and it also catches a watcher that invents a record for a player it has only seen by name. After that the live player starts, and the existing wait for "Fine" goes on as before.

NoBusMeansNothingPlays has the same weakness in a simpler form. It asks once, immediately after construction. The watcher works on its own thread, so that single look can happen before the thread has even tried the address. The header says that without a bus the watcher stays empty, and a single early null does not show staying. ExpectStays with nullptr covers the period in which the failed connection is probably handled, and every one of its reads must still be null.

The last point concerns which bus is being tested. PrivateBus leaves its address empty when the daemon cannot be spawned, and NowPlayingWatcher takes an empty address to mean the session bus of the environment. On a machine without dbus-daemon, the watcher in these tests would therefore follow whatever the developer is really playing. The tests would probably fail anyway because of their test players, but with confusing records in the output. An ASSERT_FALSE on the empty address, placed before any player or watcher is created, ends the test there with the actual cause.

I leave the constructor untimed. The header makes its promise for Current(), and construction may have to connect to the bus, so a limit there would be an expectation of my own. I also do not check what happens after Thaw(). Whether a late reply is still accepted depends on how the watcher handles its requests, and nothing in its description settles that.

What the tests should pin down is then clear. No answer is slow, whether the frozen player is alone or has company. The null answer holds while nobody can speak, and the live player's record holds once it has been found. The extra cost is small: two observations of about 200ms in the frozen test, one of which replaces the present loop, and one more in the test without a bus. No new include is needed, because the file already has chrono and thread, and the 5s literal comes from the same chrono_literals as 10ms.

@@ -33,19 +33,40 @@
   for (const auto& c : cases) EXPECT_EQ(NowPlayingJson(ChooseNowPlaying(c.players)), c.expected) << c.what;
 }
 
-// The snapshot follows signals: poll it (generous bound, 5 s).
+// One answer of the watcher, timed. Each is a read of the snapshot; generous
+// bound, only a call that waited on a player would come near it.
+Json Answer(const NowPlayingWatcher& w) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Json now = NowPlayingJson(w.Current());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
+  return now;
+}
+
+// The snapshot follows signals: poll it (generous bound, 5 s on the clock, so
+// that slow answers count towards it).
 Json Eventually(const NowPlayingWatcher& w, const Json& expected) {
-  Json now;
-  for (int i = 0; i < 500; ++i) {
-    now = NowPlayingJson(w.Current());
-    if (now == expected) break;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  Json now = Answer(w);
+  while (now != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
+    now = Answer(w);
   }
   return now;
 }
 
+// The answer is `expected` now and stays so for about 200 ms, which gives the
+// watcher's own thread the time to get it wrong.
+void ExpectStays(const NowPlayingWatcher& w, const Json& expected) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Answer(w), expected);
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(NowPlayingWatcher, FollowsPlayersOnTheBus) {
   testing::PrivateBus bus;
+  // An empty address would send the watcher to the session bus of the user.
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
   auto paused = std::make_unique<testing::MprisPlayer>(bus.Address(), "first", "Paused", "Old Song", "Ann");
   NowPlayingWatcher watcher(bus.Address());
   const Json old = {{"title", "Old Song"}, {"artist", "Ann"}, {"playing", false}};
@@ -66,25 +87,24 @@
 
 TEST(NowPlayingWatcher, AFrozenPlayerNeverDelaysTheAnswer) {
   testing::PrivateBus bus;
+  // An empty address would send the watcher to the session bus of the user.
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
   testing::MprisPlayer frozen(bus.Address(), "frozen", "Playing", "Stuck", "Dee");
   frozen.Freeze();  // before the watcher asks it anything
   NowPlayingWatcher watcher(bus.Address());
+  // Alone on the bus and silent: nothing to say, and no answer waits for it.
+  ExpectStays(watcher, nullptr);
   testing::MprisPlayer live(bus.Address(), "live", "Paused", "Fine", "Eve");
   const Json fine = {{"title", "Fine"}, {"artist", "Eve"}, {"playing", false}};
   EXPECT_EQ(Eventually(watcher, fine), fine);
-  // Each answer is a read of the snapshot; generous bound, only a call that
-  // waited on the frozen player would come near it.
-  for (int i = 0; i < 20; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(NowPlayingJson(watcher.Current()), fine);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
-  }
+  ExpectStays(watcher, fine);  // the frozen player is still silent
   frozen.Thaw();
 }
 
 TEST(NowPlayingWatcher, NoBusMeansNothingPlays) {
   NowPlayingWatcher watcher("unix:path=/nonexistent/veltrix-bus");
-  EXPECT_TRUE(NowPlayingJson(watcher.Current()).is_null());
+  // Not only before the watcher's thread has tried the address.
+  ExpectStays(watcher, nullptr);
 }
 
 }  // namespace
